The [OBJS] key tests do not really prove that a key stays with the selected object. The only check on the unselected object is its first surface value, which a stray SHADOW, BLENDFUNC or BUMPMAP would leave alone. The selected object is also always BOX, the first in the scene, so a key that ignored CURRENTOBJ and wrote to the first object would pass. The tests should notice a change to any effect setting of the unselected object, and should cover selecting OTHER as well. The screen texture test should check each vertex's coordinates, not just the first pair.

The weak point is the control check in run. It selects BOX, parses the lines under test and then looks at exactly one number on OTHER, effects.surface[0], expecting 1.0f. The comment beside it claims that any key touching an object it was not meant to select would change that number. That is not true of keys such as SHADOW, which sets castsShadow and has nothing to do with the surface colours.

Take the input SHADOW=1 and imagine a parser fault that sets castsShadow on every object. Under the present lines, OTHER still has surface[0] equal to 1.0f and BOX has castsShadow true, so everything passes. With a comparison of all the effect settings, OTHER has castsShadow true where false is expected, and the run fails naming that field.

There is a second hole that a better comparison alone does not close. SetUp puts BOX first in the model and run always writes CURRENTOBJ=BOX. A key that ignored the selection and wrote to the first object of the scene would give the right answer on BOX and leave OTHER clean. The only way to tell the two behaviours apart is to select the second object with the same lines and see the effect move there.

The fixture makes that cheap. Both objects come from the same object helper with the same triangle, so a check written for BOX applies unchanged to OTHER. The case functions take a const Object& and never look at the name. I therefore let run take the name to select, with BOX as the default, and treat the remaining object as the control.

For the expected state of the control object I have two choices: a default-constructed ObjectEffects, or the same object after a parse that has the same header but no keys. The default would assume that finishing a scene never writes to an object's effects, and I would have to check that first. The second choice needs no such assumption. It asks precisely what the lines under test changed, so I parse the header alone, copy the control object and then parse the full text.

The copy matters. The fixture's comment says that the next parse clears SceneList, so a reference to the object from the first parse would dangle during the comparison. Object is a plain record that owns its arrays, so copying it is enough. The parse with the lines under test comes last, which keeps messages, the recorded toon calls and the returned reference tied to it.

The effect records have no equality operator, and adding one would mean touching the scene header for the sake of a test. I write the comparison here, field by field, with EXPECT_EQ. Comparing whole records through std::tie would be shorter, but a failure would then print a tuple instead of a field name. The on, texture and env fields occur in six of the records, so a small generic lambda handles those with a trace of which effect is meant.

Effects are not all that a key can touch. TOON rewrites texture coordinates, VERTEXFX adds frames, and BUMPMAP leads to second coordinates and tangents. The comparison therefore also covers the control object's vertex count, its texture coordinates, the number of its vertex frames and the sizes of the derived arrays those keys fill. I keep the old check that surface[0] is 1.0f, because it pins an absolute value where the comparison is only relative.

The case loop then runs each entry once per object name. The refusal of too many vertex frames names the object in its text, so the expected message is built from the name too. For VERTEXFX=45 followed by VERTEXFX=6 with OTHER selected, I expect the same sentence with OTHER in the quotes. The refused bump pictures follow the same pattern: their table now holds only the part after the object's name.

ScreenTexturesScaleTheCoordinates goes around run altogether. It calls parse directly, drops the result and reads only texCoords[0] and texCoords[1]. A bad parse would show up only indirectly, and the control object is not looked at. Passing the window size through run gives this test the result check and the comparison, and the keyless parse uses the same size, so both parses see the same settings.

In the first entry there, a window of 640 by 480 with a texture cap of 1024, the expected pair is u = 0.5 * 2 * 640 / 1024 = 0.625 and v = 0.5 * 3 * 480 / 1024 = 0.703125. If scaling stopped after the first vertex, the present checks would still pass while the other four values stayed at 0.5. The triangle has three vertices, all starting at 0.5 in both directions, so the new loop expects 0.625 and 0.703125 in each pair. The size is asserted to be six first, so the loop cannot pass on an empty array.

The trace in that test is only the width, and 640 and 800 each occur twice in the table. With two objects per entry as well, a failure would be hard to place. I make the trace say window or full screen, the texture cap and the width, and add the object's name inside the inner loop.

For the toon and bump picture tests I add a run on OTHER instead of wrapping whole bodies in a loop. The toon run checks that v is zero on OTHER and that BOX keeps its 0.5, which states the most visible side effect outright. The picture run keeps a copy of the pixels that RED.PK gave BOX and expects the same bytes on OTHER, since the same file is decoded both times. That copy is needed because the next run invalidates red.

The cost is roughly four parses where there was one for most cases, each over a few short lines and two triangles, which I consider acceptable. The remaining risk is that some key legitimately changes an unselected object. The fixture's stated intent speaks against that, since it uses OTHER as an object that is never selected, and if such a key did turn up, the test ought to say so. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// [OBJS] keys: each key's effect on the selected objects, texture coordinates for
-// screen-sized textures, toon ramps and bump pictures.
+// [OBJS] keys: each key's effect on the selected object and none on the other one, texture
+// coordinates for screen-sized textures, toon ramps and bump pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,87 @@
 
 namespace {
 
-// Each run parses a fresh definition. The reference it returns points into SceneList, which the
+// The objects of the fixture's model, in scene order. Both have the same mesh, so what a key does
+// to one when it is selected it must do to the other.
+constexpr const char* ObjectNames[] = {"BOX", "OTHER"};
+
+// Every effect setting of `actual` is that of `expected`.
+void expectSameEffects(const ObjectEffects& actual, const ObjectEffects& expected) {
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.castsShadow, expected.castsShadow);
+
+    // The three fields that all texture effects have.
+    auto sameTexture = [](const char* effect, const auto& a, const auto& e) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(a.on, e.on);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.env, e.env);
+    };
+    sameTexture("textureMap", actual.textureMap, expected.textureMap);
+    sameTexture("glossMap", actual.glossMap, expected.glossMap);
+    sameTexture("envMap", actual.envMap, expected.envMap);
+    sameTexture("bump", actual.bump, expected.bump);
+    sameTexture("refract", actual.refract, expected.refract);
+    sameTexture("fur", actual.fur, expected.fur);
+
+    EXPECT_EQ(actual.blend.on, expected.blend.on);
+    EXPECT_EQ(actual.blend.src, expected.blend.src);
+    EXPECT_EQ(actual.blend.dst, expected.blend.dst);
+    EXPECT_EQ(actual.copies.count, expected.copies.count);
+    EXPECT_EQ(actual.copies.spacing, expected.copies.spacing);
+    EXPECT_EQ(actual.copies.textureScale, expected.copies.textureScale);
+    EXPECT_EQ(actual.envMap.linear, expected.envMap.linear);
+    EXPECT_EQ(actual.envMap.planeS, expected.envMap.planeS);
+    EXPECT_EQ(actual.envMap.planeT, expected.envMap.planeT);
+    EXPECT_EQ(actual.bump.texture2, expected.bump.texture2);
+    EXPECT_EQ(actual.bump.env2, expected.bump.env2);
+    EXPECT_EQ(actual.bump.picture, expected.bump.picture);
+    EXPECT_EQ(actual.bump.pictureWidth, expected.bump.pictureWidth);
+    EXPECT_EQ(actual.bump.pictureHeight, expected.bump.pictureHeight);
+    EXPECT_EQ(actual.refract.offset, expected.refract.offset);
+    EXPECT_EQ(actual.toon.on, expected.toon.on);
+    EXPECT_EQ(actual.toon.ramp, expected.toon.ramp);
+    EXPECT_EQ(actual.toon.env, expected.toon.env);
+    EXPECT_EQ(actual.toon.blendSrc, expected.toon.blendSrc);
+    EXPECT_EQ(actual.toon.blendDst, expected.toon.blendDst);
+    EXPECT_EQ(actual.fur.layers, expected.fur.layers);
+    EXPECT_EQ(actual.fur.length, expected.fur.length);
+    EXPECT_EQ(actual.fur.tipAlpha, expected.fur.tipAlpha);
+    EXPECT_EQ(actual.fur.laxity, expected.fur.laxity);
+    EXPECT_TRUE(vec3Equal(actual.fur.displacement, expected.fur.displacement));
+    EXPECT_EQ(actual.flex.on, expected.flex.on);
+    EXPECT_EQ(actual.flex.stiffness, expected.flex.stiffness);
+    EXPECT_EQ(actual.flex.edgeDamping, expected.flex.edgeDamping);
+    EXPECT_EQ(actual.flex.bounce, expected.flex.bounce);
+    EXPECT_EQ(actual.flex.mass, expected.flex.mass);
+    EXPECT_EQ(actual.flex.damping, expected.flex.damping);
+    EXPECT_EQ(actual.flex.radius, expected.flex.radius);
+    EXPECT_EQ(actual.flex.tension, expected.flex.tension);
+    EXPECT_EQ(actual.flex.subdivisions, expected.flex.subdivisions);
+    EXPECT_TRUE(vec3Equal(actual.flex.gravity, expected.flex.gravity));
+    EXPECT_EQ(actual.flex.boxCollider, expected.flex.boxCollider);
+    EXPECT_EQ(actual.flex.noCollision, expected.flex.noCollision);
+    EXPECT_EQ(actual.silhouette.width, expected.silhouette.width);
+    EXPECT_EQ(actual.silhouette.smooth, expected.silhouette.smooth);
+}
+
+// The effects, and what the keys change outside them: texture coordinates, vertex frames and the
+// arrays that set-up derives.
+void expectUntouched(const Object& actual, const Object& expected) {
+    SCOPED_TRACE("not selected: " + expected.asset.name);
+    expectSameEffects(actual.effects, expected.effects);
+    EXPECT_EQ(actual.asset.vertexCount, expected.asset.vertexCount);
+    EXPECT_EQ(actual.asset.texCoords, expected.asset.texCoords);
+    EXPECT_EQ(actual.frames.count, expected.frames.count);
+    EXPECT_EQ(actual.frames.positions.size(), expected.frames.positions.size());
+    EXPECT_EQ(actual.frames.normals.size(), expected.frames.normals.size());
+    EXPECT_EQ(actual.derived.texCoords2.size(), expected.derived.texCoords2.size());
+    EXPECT_EQ(actual.derived.sTangents.size(), expected.derived.sTangents.size());
+    EXPECT_EQ(actual.derived.tTangents.size(), expected.derived.tTangents.size());
+    EXPECT_EQ(actual.derived.furHistory.size(), expected.derived.furHistory.size());
+}
+
+// Each run parses fresh definitions. The reference it returns points into SceneList, which the
 // next parse clears. So a returned object may be used only until the next run call.
 class ObjectKeys : public ::testing::Test {
 protected:
@@ -26,24 +106,32 @@
         models().clear();
         Scene s;
         s.objects = {object("BOX"), object("OTHER")};
-        // OTHER does not contain "BOX", so the CURRENTOBJ=BOX pattern never selects it. It serves
-        // as the control object in run.
+        // Neither name contains the other, so a CURRENTOBJ pattern of one never selects the other.
+        // run selects one of them, and the other serves as its control object.
         models()["BOX.3DS"] = s;
         LauncherSettings = LauncherSettingsRecord{};
         GlCaps = GlCapsRecord{};
     }
 
-    // The selected object after `lines` in an [OBJS] section that selects BOX.
-    const Object& run(const std::string& lines) {
-        // Every run starts with the same header. That header loads BOX.3DS and selects BOX before
-        // the lines under test.
-        ParseRun r = parse("[3DS]\nSCENENAME=BOX.3DS\n[OBJS]\nCURRENTOBJ=BOX\n" + lines + "\n");
+    // The selected object after `lines` in an [OBJS] section that selects it by name.
+    const Object& run(const std::string& lines, const std::string& selected = "BOX", int32_t width = 640,
+                      int32_t height = 480) {
+        const std::string control = selected == "BOX" ? "OTHER" : "BOX";
+        // Every run starts with the same header. That header loads BOX.3DS and selects the object
+        // before the lines under test.
+        const std::string header = "[3DS]\nSCENENAME=BOX.3DS\n[OBJS]\nCURRENTOBJ=" + selected + "\n";
+        // The header alone shows how the control object looks without any key. It is copied,
+        // because the second parse clears SceneList.
+        ParseRun plain = parse(header, width, height);
+        EXPECT_TRUE(plain.result.ok) << plain.result.error;
+        const Object untouched = objectNamed(control);
+
+        ParseRun r = parse(header + lines + "\n", width, height);
         EXPECT_TRUE(r.result.ok) << r.result.error;
         messages = r.messages;
-        // 1.0 is the default of surface[0]. Any key that touched objects it was not meant to
-        // select would change it.
-        EXPECT_EQ(objectNamed("OTHER").effects.surface[0], 1.0f);  // never selected
-        return objectNamed("BOX");
+        EXPECT_EQ(objectNamed(control).effects.surface[0], 1.0f);  // the default
+        expectUntouched(objectNamed(control), untouched);
+        return objectNamed(selected);
     }
     // Standard error of the latest run only. A check on messages must follow the run that produced
     // them.
@@ -190,12 +278,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // Each case runs in its own parse, so earlier cases do not carry over into later ones.
-        c.check(run(c.lines));
+        // Selecting the second object too shows that a key follows CURRENTOBJ and does not simply
+        // write to the first object.
+        for (const char* name : ObjectNames) {
+            SCOPED_TRACE(name);
+            c.check(run(c.lines, name));
+        }
     }
     // Run again to capture the refusal message, since messages holds only the latest run's output.
-    run("VERTEXFX=45\nVERTEXFX=6");
-    EXPECT_NE(messages.find(": VERTEXFX: object \"BOX\": 6 more vertex frames refused: it holds 45"), std::string::npos)
-        << messages;
+    for (const char* name : ObjectNames) {
+        run("VERTEXFX=45\nVERTEXFX=6", name);
+        const std::string says =
+            ": VERTEXFX: object \"" + std::string(name) + "\": 6 more vertex frames refused: it holds 45";
+        EXPECT_NE(messages.find(says), std::string::npos) << messages;
+    }
 }
 
 TEST_F(ObjectKeys, ToonAndTextureMapsExcludeEachOther) {
@@ -219,6 +315,13 @@
     const Object& textured = run("TOON=1,1,1\nTEXTUREMAP=STONE");
     EXPECT_FALSE(textured.effects.toon.on);
     EXPECT_TRUE(textured.effects.textureMap.on);
+
+    // With the second object selected, its v coordinates are zeroed and BOX keeps the fixture's.
+    const Object& other = run("BUMPMAP=STONE,GLASS\nTOON=1,0.5,0.25,DSTC,SRCC", "OTHER");
+    EXPECT_TRUE(other.effects.toon.on);
+    EXPECT_FALSE(other.effects.bump.on);
+    for (size_t i = 1; i < other.asset.texCoords.size(); i += 2) EXPECT_EQ(other.asset.texCoords[i], 0.0f);
+    EXPECT_EQ(objectNamed("BOX").asset.texCoords[1], 0.5f);
 }
 
 // Coordinates of an object showing a screen grab cover the window's part of the
@@ -237,15 +340,22 @@
         {true, 0, 800, 600, 0.5f * 2 * 800 / 2048, 0.5f * 3 * 600 / 2048},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // Settings are set before parse, because the texture coordinates are computed while the
+        SCOPED_TRACE(std::string(c.windowed ? "window" : "full screen") + ", texture cap " +
+                     std::to_string(c.maxTexture) + ", width " + std::to_string(c.width));
+        // Settings are set before the run, because the texture coordinates are computed while the
         // line is read.
         LauncherSettings.windowed = c.windowed;
         GlCaps.maxTextureSize = c.maxTexture;
-        parse("[3DS]\nSCENENAME=BOX.3DS\n[OBJS]\nCURRENTOBJ=BOX\nTEXTUREMAP=STONE,MODULATE,2,3\n", c.width, c.height);
-        const Object& o = objectNamed("BOX");
-        EXPECT_FLOAT_EQ(o.asset.texCoords[0], c.u);
-        EXPECT_FLOAT_EQ(o.asset.texCoords[1], c.v);
+        for (const char* name : ObjectNames) {
+            SCOPED_TRACE(name);
+            const Object& o = run("TEXTUREMAP=STONE,MODULATE,2,3", name, c.width, c.height);
+            // All three vertices start at (0.5, 0.5), so all three end at the same pair.
+            ASSERT_EQ(o.asset.texCoords.size(), 6u);
+            for (size_t i = 0; i < o.asset.texCoords.size(); i += 2) {
+                EXPECT_FLOAT_EQ(o.asset.texCoords[i], c.u);
+                EXPECT_FLOAT_EQ(o.asset.texCoords[i + 1], c.v);
+            }
+        }
     }
 }
 
@@ -282,6 +392,13 @@
     EXPECT_GT(red.effects.bump.picture[0], 200);  // red first after the swap
     EXPECT_LT(red.effects.bump.picture[2], 60);
 
+    // The same file gives the second object the same bytes. They are copied, because the next run
+    // clears the object that red refers to.
+    const std::vector<uint8_t> redPicture = red.effects.bump.picture;
+    const Object& other = run("BUMPMAP=STONE,GLASS,RED.PK", "OTHER");
+    EXPECT_EQ(other.effects.bump.pictureWidth, 16);
+    EXPECT_EQ(other.effects.bump.picture, redPicture);
+
     const Object& grey = run("BUMPMAP=STONE,GLASS,GREY.PK");
     ASSERT_EQ(grey.effects.bump.picture.size(), 32u * 16 * 4);
     for (size_t i = 0; i < grey.effects.bump.picture.size(); i += 4) {
@@ -293,24 +410,27 @@
 
     const struct {
         const char* line;
-        const char* says;
+        const char* says;  // after the object's name
     } refused[] = {
         {"BUMPMAP=STONE,GLASS,ODD.PK",
-         ": BUMPMAP: object \"BOX\": bump picture of 24 x 16 has sides that are not powers of two; it is not animated"},
+         "bump picture of 24 x 16 has sides that are not powers of two; it is not animated"},
         {"BUMPMAP=STONE,GLASS,BIG.PK",
-         ": BUMPMAP: object \"BOX\": bump picture of 128 x 64 is larger than the bump texture (64 x 64); it is not "
-         "animated"},
+         "bump picture of 128 x 64 is larger than the bump texture (64 x 64); it is not animated"},
         {"BUMPMAP=MISSING,GLASS,RED.PK",
-         ": BUMPMAP: object \"BOX\": bump picture of 16 x 16 has no bump texture to go into; it is not animated"},
+         "bump picture of 16 x 16 has no bump texture to go into; it is not animated"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.line);
-        const Object& o = run(r.line);
-        EXPECT_TRUE(o.effects.bump.picture.empty());
-        EXPECT_EQ(o.effects.bump.pictureWidth, 0);
-        // A refused picture leaves the bump map itself on. Only the animated picture is dropped.
-        EXPECT_TRUE(o.effects.bump.on);
-        EXPECT_NE(messages.find(r.says), std::string::npos) << messages;
+        for (const char* name : ObjectNames) {
+            SCOPED_TRACE(name);
+            const Object& o = run(r.line, name);
+            EXPECT_TRUE(o.effects.bump.picture.empty());
+            EXPECT_EQ(o.effects.bump.pictureWidth, 0);
+            // A refused picture leaves the bump map itself on. Only the animated picture is dropped.
+            EXPECT_TRUE(o.effects.bump.on);
+            const std::string says = ": BUMPMAP: object \"" + std::string(name) + "\": " + r.says;
+            EXPECT_NE(messages.find(says), std::string::npos) << messages;
+        }
     }
     std::filesystem::current_path(previous);
 }
